The QR benchmark times each encoder only with the version left open, so a result mixes two costs: finding the smallest version that fits, and building the symbol at that version. For the two 2,000-byte texts that makes it hard to tell which part accounts for a gap between TQRCode and libqrencode. Please also time both encoders on those two texts with the fitting version found beforehand, outside the timed loop, so the two costs can be compared. The existing results must keep their names, order and iteration count; the output just gains four further entries.

Both benchmark functions currently leave the choice of version to the encoder on every iteration. BM_QRCodeEncode never sets preferredVersion, which defaults to 1 in TQRCode, and autoConfigurate defaults to true, so each encode() picks the smallest fitting version from 1 on. BM_QRCodePeerLibqrencode passes 0 as the version, which tells libqrencode to do the same. The reported time is therefore always the version search plus the work of building the matrix, with no way to split the two.

That matters for the long texts. A text of 2,000 bytes is far beyond what version 1 holds, so many versions are ruled out before the right one. If TQRCode is slower than libqrencode there, the cause could be the search, which builds or measures bit streams per version, or the placement and masking of a large symbol. The two call for different optimisations, and the present numbers cannot say which one to pursue.

Both encoders already accept a starting version, so I can measure the second cost directly. TQRCode documents preferredVersion as the first version tried, and QRcode_encodeString takes a version argument. I encode once before the timed loop, take the version that this run reports, and use it as the start for the timed encodings. Google Benchmark starts its clock when the range-for over state begins, so the preliminary encoding stays out of the result. Each encoder starts from its own version, not from a shared one, because the two may segment the data differently.

I considered setting autoConfigurate to false, but that changes the mode of operation, and libqrencode has no matching switch in this call. I also considered writing the expected version numbers into the registrations, but they would go stale as soon as a text or the segmentation changes. Writing separate benchmark functions would duplicate the settings and the loop bodies, and the two copies could drift apart. A small enum, TVersionStart, passed as one more argument to the existing functions keeps the timed loops identical, so the only difference between the two kinds of run is the starting version.

Names need some care, because people filter on them and compare them across runs. Register now builds the part of the name after the function name, and the new parameter defaults to vsSearch, so the four present calls still produce exactly what they do today. For example, Register("Prose2000_L", ProseText(), LEVEL_L) still gives BM_QRCodeEncode/Prose2000_L. The same call with vsKnown gives BM_QRCodeEncodeKnownVersion/Prose2000_L. Placing the word before the slash, not at the end, means a filter on BM_QRCodeEncode/Prose2000_L does not pick up the new entry as well.

As for the values, take the prose text at level L in TQRCode. Today every iteration begins with preferredVersion at 1 and ends with selectedVersion at some larger version V. In the new run the preliminary encoding finds V, preferredVersion becomes V, and every timed encoding tries V first. The version counter should still read V. HELLO should fit version 1 at either level, where the search starts anyway, so a second run would only repeat the first. I leave it out and say so in main.

On the failure paths, QRcode_encodeString can return null, and the loop already records -1 in that case. If the preliminary call fails, the starting version stays at 0, so -1 is not passed on as a version and the loop reports the failure as it does now. For TQRCode, encode() raises when the data do not fit, and it would raise in the preliminary call just as it does in the loop. A version above 39 would be clamped by preferredVersion, but TQRCode does not go beyond 39 itself.

What should be checked is the version counter: for each encoder and each long text, the run with a known version should report the same value as the run that searches. If they differ, the two are not building the same size of symbol and their times should not be subtracted. The four existing registrations should still come first in the output, with 1,000 iterations each, and the new entries use the same fixed count.

@@ -1,8 +1,10 @@
 /*
  * Times TQRCode::encode against libqrencode's QRcode_encodeString on the same inputs and
  * correction levels. Each records the QR version it picks in a "version" counter. main registers
- * four input and level pairs, each for both encoders, with a fixed 1,000 iterations, before
- * handing control to the benchmark library.
+ * four input and level pairs, each for both encoders, with a fixed 1,000 iterations. The two long
+ * texts are registered a second time with the version found beforehand, so that the cost of
+ * searching for it can be told from the cost of building the symbol. main then hands control to
+ * the benchmark library.
  */
 #include "formats/QRCode.h"
 
@@ -44,14 +46,27 @@
     return levels[ALevel];
 }
 
+// Where the timed encodings start: at the smallest version, or at the one that an untimed
+// encoding of the same text has picked.
+enum TVersionStart
+{
+    vsSearch,
+    vsKnown
+};
+
 // One encoding per iteration, with the barcode objects' settings, to the module matrix.
-void BM_QRCodeEncode(benchmark::State& state, const QByteArray& AText, TQRCodeECLevel ALevel)
+void BM_QRCodeEncode(benchmark::State& state, const QByteArray& AText, TQRCodeECLevel ALevel,
+                     TVersionStart AStart)
 {
     TQRCode code;
     code.processTilde = true;
     code.applicationIndicator = -1;
     code.correctionLevel = ALevel;
     code.code = QString::fromLatin1(AText);
+    if (AStart == vsKnown) {
+        code.encode();
+        code.preferredVersion = code.selectedVersion;
+    }
     for (auto _ : state) {
         code.encode();
         benchmark::DoNotOptimize(code.matrix());
@@ -59,13 +74,22 @@
     state.counters["version"] = code.selectedVersion;
 }
 
-void BM_QRCodePeerLibqrencode(benchmark::State& state, const QByteArray& AText, TQRCodeECLevel ALevel)
+void BM_QRCodePeerLibqrencode(benchmark::State& state, const QByteArray& AText, TQRCodeECLevel ALevel,
+                              TVersionStart AStart)
 {
+    // Version 0 lets libqrencode pick the smallest version that fits.
+    int startVersion = 0;
+    if (AStart == vsKnown) {
+        QRcode* symbol = QRcode_encodeString(AText.constData(), 0, PeerLevel(ALevel), QR_MODE_8, 1);
+        if (symbol)
+            startVersion = symbol->version;
+        QRcode_free(symbol);
+    }
     int version = 0;
     for (auto _ : state) {
-        // Version 0 lets libqrencode pick the smallest version that fits; QR_MODE_8 with case
-        // sensitivity on encodes the text as bytes.
-        QRcode* symbol = QRcode_encodeString(AText.constData(), 0, PeerLevel(ALevel), QR_MODE_8, 1);
+        // QR_MODE_8 with case sensitivity on encodes the text as bytes.
+        QRcode* symbol =
+            QRcode_encodeString(AText.constData(), startVersion, PeerLevel(ALevel), QR_MODE_8, 1);
         benchmark::DoNotOptimize(symbol);
         // -1 is recorded when encoding returns null.
         version = symbol ? symbol->version : -1;
@@ -74,16 +98,18 @@
     state.counters["version"] = version;
 }
 
-void Register(const char* AName, const QByteArray& AText, TQRCodeECLevel ALevel)
+void Register(const char* AName, const QByteArray& AText, TQRCodeECLevel ALevel,
+              TVersionStart AStart = vsSearch)
 {
-    const std::string name = AName;
-    // RegisterBenchmark passes AText and ALevel through to the benchmark function; each name gets
-    // a "BM_QRCodeEncode/" or "BM_QRCodePeerLibqrencode/" prefix.
-    benchmark::RegisterBenchmark(("BM_QRCodeEncode/" + name).c_str(), BM_QRCodeEncode, AText, ALevel)
+    const std::string suffix = std::string(AStart == vsKnown ? "KnownVersion/" : "/") + AName;
+    // RegisterBenchmark passes AText, ALevel and AStart through to the benchmark function; each
+    // name starts with that function's name, followed by "KnownVersion" for vsKnown.
+    benchmark::RegisterBenchmark(("BM_QRCodeEncode" + suffix).c_str(), BM_QRCodeEncode, AText, ALevel,
+                                 AStart)
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_QRCodePeerLibqrencode/" + name).c_str(), BM_QRCodePeerLibqrencode,
-                                 AText, ALevel)
+    benchmark::RegisterBenchmark(("BM_QRCodePeerLibqrencode" + suffix).c_str(), BM_QRCodePeerLibqrencode,
+                                 AText, ALevel, AStart)
         ->Iterations(1000)
         ->Unit(benchmark::kMicrosecond);
 }
@@ -98,6 +124,9 @@
     Register("Hello_H", hello, LEVEL_H);
     Register("Prose2000_L", ProseText(), LEVEL_L);
     Register("Numbered2000_H", NumberedText(), LEVEL_H);
+    // Only the long texts: HELLO fits version 1, where the search starts anyway.
+    Register("Prose2000_L", ProseText(), LEVEL_L, vsKnown);
+    Register("Numbered2000_H", NumberedText(), LEVEL_H, vsKnown);
     benchmark::Initialize(&argc, argv);
     // Unknown command-line flags end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
